The memory map tests check addresses picked by hand. A map case writes to one address and looks only there, so a page that answers at the wrong place can go unnoticed. The DOS ROM window is tried at three addresses, and clearing RAM is tried with only one RAM extension.

Please have the tests go through the whole address space for each RAM extension, with and without the SD interface, and again after a cold start. They should also cover the full DOS ROM window, the write floor over the entire ROM, and RAM that a smaller extension hides. The existing checks stay.

The memory tests pin down the map one probe at a time. The comment on MapCase says so: one write to one address, which either reaches RAM or must vanish. The loop over those cases sets the extension, the interface flag and ramTop, refills the pages with MachineMapMemory, fills m.ram with 0x33 and writes 0x55 to c.address. Everything the case learns comes from that single address.

That style has a blind spot, because the bus works in 16 pages of 4 KB, each with its own read and write entry. Suppose the entry for 0x9000 pointed at the memory that belongs to 0x8000. A case for 0x8000 writes 0x55 there and reads 0x55 back, and a case for 0x9000 that only wrote and read through the bus would do the same. To notice two pages sharing memory, a test has to write to both before it reads either.

The DOS ROM test has the same limit in another form. It visits 0xE000, 0xE800 and 0xEFFF, so the 4093 other bytes of the window are taken on trust. ClearRam is run with the interface off and on, but with whatever extension the fixture left, which is extension 0. Nothing there says that the other two extensions clear the same 48 KB.

I want one check that describes the whole map and can be applied after anything that sets the map up. ExpectWholeMap does that. It fills m.ram with the complement of a mark for each address, writes the mark itself to each of the 65,536 addresses through MemWrite, and only then reads everything back. Separating the writes from the reads is what exposes shared pages.

The mark is the low byte of the address XORed with its high byte. Two addresses with the same low byte and different high bytes always get different marks, which is exactly the relation between the same offset in two pages. In the example above, 0x8000 gets the mark 0x80 and 0x9000 gets 0x90. If both reached the same byte, the read at 0x8000 would give 0x90 and the check would fail.

Filling the array with the complement matters for addresses outside the map. A constant fill such as 0x33 would hide a stray write wherever the mark happens to be 0x33 as well. With the complement, the old byte differs from the written one at every address. Take 0x9000 with extension 0 and no interface: the array holds 0x6F, 0x90 is written, the read must give 0, and the array must still hold 0x6F. With extension 1, both the read and the array must give 0x90.

The expected map comes straight from the description in the machine header. Below 0x4000 the ROM answers, and I compare with a copy taken before the writes. Without the interface, RAM runs up to RamTopFor of the extension and reads give 0 beyond it. With the interface, RAM runs to 0xFFFF except for 0xE000 to 0xEFFF, where reads give sdDosRom and writes reach neither the ROM nor the array behind it. The check assumes the usual write floor of 0x4000, so its comment says that.

I considered adding more rows to the table in the map test instead. That would lengthen the list and still leave each case looking at one address, so the sharing problem would remain. The table remains useful as a readable statement of the boundaries, and it runs unchanged apart from its setup, which moves into SetMap. The new tests need the same four steps, and keeping ramTop in line with the extension in one function avoids a test that forgets it.

The six configurations go into kMapConfigs, because three tests walk them: the whole-map test, the ClearRam test and the cold start test. A flat list also keeps each of those loops at one level. I leave MachineMemory as an alias of MachineFixture and make the helpers static functions that take the machine, since the file already has a static helper of that kind and the fixture itself does not have to change.

For the DOS ROM test, I let the existing loop body run over every address from 0xE000 to 0xEFFF. The uint16_t counter is safe there because it stops at 0xF000, well short of wrapping, whereas the sweeps that end at 0xFFFF need an int. The three original addresses are still among those visited. Once the interface is switched off, the test still checks 0xE000 and 0xC000 and then checks the whole map for extension 1.

The write floor deserves the same breadth. With the floor at 0x4000, a flipped value written to each ROM address must be dropped, and with the floor at 0 each one must land. A ROM byte of 0xED, for instance, has to read 0xED after the first pass and 0x12 after the second. After the floor goes back up, the changed copy must be protected in turn, and LoadRom must bring back a copy of the built-in Basic 1.1.

There is one behaviour that a check of a single configuration cannot show: what happens to RAM that a smaller extension puts out of reach. MachineMapMemory is documented as refilling the pages, so the bytes should still be there when the extension grows again. The test writes marks with extension 2, goes down to extension 0 and reads 0 from 0x8000 up, then returns to extension 2 and finds every mark.

For the cold start I set the map before calling ColdStart and check it afterwards. I do not expect ColdStart to derive ramTop from the extension by itself, because that is not established by what I rely on here. If it does, the value is the same one SetMap put in place, so the check holds either way. It still catches a cold start that leaves the pages in a state that does not match the configuration.

The cost is modest. Each whole-map check makes 65,536 writes and as many reads on plain arrays, and it runs a small number of times. ASSERT_EQ inside the helper stops a broken map at its first wrong address instead of printing thousands of failures, and the trace names the extension and the interface setting. No expectation is dropped, so a failure in the old probes still points at the same place.

@@ -6,6 +6,50 @@
 #include "core/shell/cold_start.h"
 
 using MachineMemory = MachineFixture;
+
+// The settings the memory map depends on, and every combination of them.
+struct MapConfig {
+    int ramExtension;
+    bool sd;
+};
+const MapConfig kMapConfigs[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+static void SetMap(Vg5000& m, const MapConfig& c) {
+    m.config.ramExtension = c.ramExtension;
+    m.config.sdInterface = c.sd;
+    m.ramTop = RamTopFor(c.ramExtension);
+    MachineMapMemory(m);
+}
+
+// The byte the sweeps write at an address. Addresses with the same low byte and different high
+// bytes get different marks, so two pages that share their memory would show.
+static uint8_t AddressMark(int address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
+// Checks all 64 KB against the configuration in force, with the write floor at 0x4000. Overwrites
+// the RAM.
+static void ExpectWholeMap(Vg5000& m) {
+    const bool sd = m.config.sdInterface;
+    const int lastRam = sd ? 0xFFFF : RamTopFor(m.config.ramExtension);
+    SCOPED_TRACE(testing::Message() << "whole map, ext " << m.config.ramExtension << " sd " << sd);
+    const std::vector<uint8_t> rom(m.rom, m.rom + kRomSize);
+    // The complement differs from the mark at every address, so any write that lands is seen.
+    for (int a = 0x4000; a <= 0xFFFF; ++a) m.ram[a - 0x4000] = static_cast<uint8_t>(~AddressMark(a));
+    // All the writes come before the first read: a later write to a shared byte spoils the earlier.
+    for (int a = 0; a <= 0xFFFF; ++a) MemWrite(m, static_cast<uint16_t>(a), AddressMark(a));
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        const uint8_t read = MemRead(m, static_cast<uint16_t>(a));
+        if (a < 0x4000) {
+            ASSERT_EQ(read, rom[a]) << "ROM address " << a;
+            continue;
+        }
+        const bool dosRom = sd && a >= 0xE000 && a < 0xF000;
+        const bool writable = a <= lastRam && !dosRom;
+        const uint8_t mark = AddressMark(a);
+        const uint8_t unwritten = dosRom ? sdDosRom[a - 0xE000] : 0;
+        ASSERT_EQ(read, writable ? mark : unwritten) << "address " << a;
+        ASSERT_EQ(m.ram[a - 0x4000], writable ? mark : static_cast<uint8_t>(~mark)) << "RAM behind address " << a;
+    }
+}
 
 // One probe of the memory map: with this extension and interface setting, a write to the address
 // either reaches RAM (writable) or must vanish.
@@ -32,10 +76,7 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ext " << c.ramExtension << " sd " << c.sd << " address "
                                         << std::hex << c.address);
-        m.config.ramExtension = c.ramExtension;
-        m.config.sdInterface = c.sd;
-        m.ramTop = RamTopFor(c.ramExtension);
-        MachineMapMemory(m);
+        SetMap(m, {c.ramExtension, c.sd});
         std::memset(m.ram, 0x33, sizeof m.ram);  // bytes never mapped still hold 0x33
         MemWrite(m, c.address, 0x55);
         // An unmapped address reads 0 whatever the array holds behind it: for extension 0 at
@@ -46,6 +87,23 @@
     }
 }
 
+TEST_F(MachineMemory, EveryAddressInEveryConfiguration) {
+    for (const MapConfig& c : kMapConfigs) {
+        SetMap(m, c);
+        ExpectWholeMap(m);
+    }
+}
+
+// A smaller extension only takes RAM out of the map; the bytes are there again with the larger one.
+TEST_F(MachineMemory, RamOutsideTheMapKeepsItsContents) {
+    SetMap(m, {2, false});
+    for (int a = 0x4000; a <= 0xFFFF; ++a) MemWrite(m, static_cast<uint16_t>(a), AddressMark(a));
+    SetMap(m, {0, false});
+    for (int a = 0x8000; a <= 0xFFFF; ++a) ASSERT_EQ(MemRead(m, static_cast<uint16_t>(a)), 0) << a;
+    SetMap(m, {2, false});
+    for (int a = 0x4000; a <= 0xFFFF; ++a) ASSERT_EQ(MemRead(m, static_cast<uint16_t>(a)), AddressMark(a)) << a;
+}
+
 // The result is the last RAM address, inclusive, so RAM from 0x4000 up is 16, 32 or 48 KB.
 TEST_F(MachineMemory, RamTopFollowsTheExtension) {
     EXPECT_EQ(RamTopFor(0), 0x7FFF);
@@ -54,14 +112,12 @@
 }
 
 TEST_F(MachineMemory, DosRomWindowWithTheSdInterface) {
-    m.config.sdInterface = true;
     // Extension 1 matters for the end of the test: once the interface is off, RAM stops at 0xBFFF,
     // so both 0xC000 and 0xE000 fall outside it and read 0.
-    m.config.ramExtension = 1;
-    m.ramTop = RamTopFor(1);
-    MachineMapMemory(m);
+    SetMap(m, {1, true});
     std::memset(m.ram, 0, sizeof m.ram);
-    for (uint16_t a : {0xE000, 0xE800, 0xEFFF}) {
+    for (uint16_t a = 0xE000; a < 0xF000; ++a) {
+        SCOPED_TRACE(testing::Message() << "address " << std::hex << a);
         uint8_t before = sdDosRom[a - 0xE000];
         EXPECT_EQ(MemRead(m, a), before);
         // Flipping all eight bits makes the written value differ from the ROM byte whatever that
@@ -77,6 +133,7 @@
     EXPECT_EQ(MemRead(m, 0xE000), 0);
     MemWrite(m, 0xC000, 1);
     EXPECT_EQ(MemRead(m, 0xC000), 0);
+    ExpectWholeMap(m);
 }
 
 TEST_F(MachineMemory, WriteFloorGuardsTheRom) {
@@ -111,6 +168,27 @@
     EXPECT_EQ(MemRead(m, 0x1000), original);
     EXPECT_EQ(MemRead(m, 0x3AA9), 0xED);
     EXPECT_EQ(trap, 0xED);
+}
+
+TEST_F(MachineMemory, WriteFloorCoversTheWholeRom) {
+    LoadRom(m);
+    const std::vector<uint8_t> before(m.rom, m.rom + kRomSize);
+    // Raised first, so that the writes it must drop are tried on the untouched copy.
+    for (int writeFloor : {0x4000, 0}) {
+        SCOPED_TRACE(testing::Message() << "write floor " << writeFloor);
+        m.writeFloor = writeFloor;
+        MachineMapMemory(m);
+        const uint8_t change = writeFloor == 0 ? 0xFF : 0x00;
+        for (uint16_t a = 0; a < kRomSize; ++a) MemWrite(m, a, static_cast<uint8_t>(before[a] ^ 0xFF));
+        for (uint16_t a = 0; a < kRomSize; ++a) ASSERT_EQ(MemRead(m, a), before[a] ^ change) << "address " << a;
+    }
+    // Back at 0x4000 the floor protects the changed copy as it did the first one.
+    m.writeFloor = 0x4000;
+    MachineMapMemory(m);
+    ExpectWholeMap(m);
+    // The built-in image was never written, so loading it again undoes every change.
+    LoadRom(m);
+    EXPECT_TRUE(RomIsCopyOf(m, basicRom11));
 }
 
 TEST_F(MachineMemory, BuiltinRomsCarryThePatches) {
@@ -229,16 +307,17 @@
 }
 
 TEST_F(MachineMemory, ClearRamCopiesTheDosRomWithTheInterface) {
-    for (bool sd : {false, true}) {
-        m.config.sdInterface = sd;
-        MachineMapMemory(m);
+    // The whole array is cleared whatever the extension, also the part outside the map.
+    for (const MapConfig& c : kMapConfigs) {
+        SetMap(m, c);
         std::memset(m.ram, 0x77, sizeof m.ram);
         ClearRam(m);
         // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop
         // would not end.
         for (int a = 0x4000; a <= 0xFFFF; ++a) {
-            uint8_t expected = sd && a >= 0xE000 && a < 0xF000 ? sdDosRom[a - 0xE000] : 0;
-            ASSERT_EQ(m.ram[a - 0x4000], expected) << "sd " << sd << " address " << a;
+            uint8_t expected = c.sd && a >= 0xE000 && a < 0xF000 ? sdDosRom[a - 0xE000] : 0;
+            ASSERT_EQ(m.ram[a - 0x4000], expected)
+                << "ext " << c.ramExtension << " sd " << c.sd << " address " << a;
         }
     }
 }
@@ -325,6 +404,15 @@
     m.paused = false;
 }
 
+// The cold start loads the ROM and clears the RAM; the map must still match the configuration.
+TEST_F(MachineMemory, ColdStartKeepsTheWholeMap) {
+    for (const MapConfig& c : kMapConfigs) {
+        SetMap(m, c);
+        ColdStart(m);
+        ExpectWholeMap(m);
+    }
+}
+
 TEST_F(MachineMemory, ExternalRomWithoutTrailerPlantsNoTrap) {
     std::vector<uint8_t> image(kRomSize, 0x00);  // NOPs everywhere
     TempDir::Write(dir.File("korvex.rom"), image);
